The form upload test looks for the variable, the file name and the file's bytes with separate searches over the whole request body. It can therefore pass when the bytes sit under a different part than the one carrying the file name, when a part lacks its opening delimiter, or when the boundary is empty. A receiver would reject or misread such a form. Please make the test check that the form consists of exactly the two expected parts, in the order they were added, each with its own headings and content, and that the boundary is not empty.

The checks on the form's body are independent substring searches. One looks for the heading of `parent_id` with the value 0 and the delimiter after it, one looks for the `name` and `filename` pair of the file, and one looks for the file's bytes followed by the closing delimiter. Each answers whether some text occurs somewhere in `body`, and none says how the texts relate to each other. For a multipart form that relation matters, because a receiver assigns content to a name only by the part that holds both.

Take a boundary of `XX` and a body with three parts: `parent_id` with the content 0, `filename` with the right file name but empty content, and a third part named `other` that holds the random bytes and is followed by `--XX--`. The present checks all pass: the first text is there, the name pair is there, and the bytes are there between a blank line and the closing delimiter. Yet the file arrives empty under its proper name, which is the failure an upload test ought to catch first.

A second gap is the start of the form. The check on `parent_id` includes the delimiter after the value but not the one in front of the heading. A body that begins directly with `Content-Disposition` would satisfy it, although a receiver would treat that text as a preamble and lose the variable. The third gap is the boundary itself. It is cut out of the header line, and if nothing stood there, `boundary` would be an empty string. The searches would then look for bare `--` sequences, and a form delimited that way throughout would pass.

I want to split the body as a receiver does and then check the parts. A small helper, `partsOf`, finds the first delimiter, requires CR LF after it, takes the text up to the blank line as headings and the text up to the next CR LF plus delimiter as content, and repeats. For the three-part body above it gives three entries, so the expected count of 2 fails. For the body without an opening delimiter it first finds the delimiter in front of the file and gives one entry, which fails the same check. For a correct body it gives two entries and reaches `--XX--`, where the two characters after the delimiter are `--` instead of CR LF, so the loop ends.

The alternative is to extend the search strings, for example by joining the file's heading and its bytes into one long text. That would tie the bytes to the name, but it would also fix whatever header lines stand between the two, such as the content type, which this check is not about. It would still not notice an additional part in front. Splitting the body covers all of these cases with one rule, and the checks that follow read like the form they describe.

The helper has to cope with a malformed body, because that is when its result matters. If the blank line or the next delimiter is missing, it stops and returns the parts found so far, and the count check then reports the problem. The count has to be an `ASSERT_EQ`, since the lines after it index `parts[0]` and `parts[1]`. The check for an empty boundary is also an assertion and comes before the split, so that the helper never runs with a delimiter of just two hyphens, which could well occur in random data.

The helper deliberately does not report whether the closing delimiter was there, because it only stops when CR LF does not follow a delimiter. The existing search for the bytes followed by the boundary and `--` stays for that purpose, and it still requires the file to come directly before the end of the form. The order of the parts can be relied on, because `addFormVar` is documented to send variables in the order added.

For the variable I compare the headings as a whole. The present search already requires the blank line right after `name="parent_id"`, so a looser search inside the headings would give something away. For the file part I search within its headings, since a content type line probably follows the disposition there. The content is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 307200 random bytes if they differed.

Only the test changes, so nothing that uses the upload component is affected. The introductory comment should say that the body is split into parts and that each is checked by itself. The helper returns a `std::vector`, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The multipart upload component: variables and a file streamed from disk.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "netkit/NetkitTestSupport.h"
 #include "platform/netkit/MultipartUpload.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Exercises a form upload end to end against a loopback server. The first test streams a file of
-// random bytes from disk, takes the raw request apart to find the boundary and the parts, and
+// random bytes from disk, finds the boundary in the raw request, splits the body there into the
+// form's parts so that each is checked by itself, and
 // reads the transfer events through a subclass that counts upload starts and keeps the latest
 // upload byte count. The second names a file that was never created and expects the call to fail
 // with no request recorded.
@@ -26,6 +30,33 @@
         return true;
     }
 };
+
+// One part of a form as the server received it.
+struct SentPart {
+    std::string headings;  // its header lines, without the blank line that ends them
+    std::string content;
+};
+
+// Splits a multipart body at its delimiters, as a receiver does. It stops at the first delimiter
+// that no CR LF follows (the closing one has "--" there) or where a part breaks off, so a broken
+// body gives fewer parts; whether the closing delimiter is there is for the caller to check.
+std::vector<SentPart> partsOf(const std::string& body, const std::string& boundary) {
+    std::vector<SentPart> parts;
+    const std::string delimiter = "--" + boundary;
+    size_t at = body.find(delimiter);
+    while (at != std::string::npos && body.compare(at + delimiter.size(), 2, "\r\n") == 0) {
+        const size_t headings = at + delimiter.size() + 2;
+        const size_t blank = body.find("\r\n\r\n", headings);
+        if (blank == std::string::npos) break;
+        const size_t content = blank + 4;
+        const size_t end = body.find("\r\n" + delimiter, content);
+        if (end == std::string::npos) break;
+        parts.push_back({body.substr(headings, blank - headings), body.substr(content, end - content)});
+        // The CR LF in front of a delimiter belongs to neither part.
+        at = end + 2;
+    }
+    return parts;
+}
 
 TEST(MultipartUploadTest, SendsVariablesAndTheFileAsAForm) {
     LoopbackServer server([](const std::string&) {
@@ -61,8 +92,17 @@
     // header line.
     const std::string boundary = request.substr(at + 44, request.find("\r\n", at) - at - 44);
     const std::string body = request.substr(request.find("\r\n\r\n") + 4);
-    EXPECT_NE(std::string::npos, body.find("Content-Disposition: form-data; name=\"parent_id\"\r\n\r\n0\r\n--" + boundary));
-    EXPECT_NE(std::string::npos, body.find("name=\"filename\"; filename=\"r\xc3\xa9sum\xc3\xa9 & notes.txt\""));
+    // With an empty boundary any "--" would pass for a delimiter.
+    ASSERT_FALSE(boundary.empty());
+    // The parts come in the order in which they were added, each name with its own content.
+    const std::vector<SentPart> parts = partsOf(body, boundary);
+    ASSERT_EQ(2u, parts.size());
+    EXPECT_EQ("Content-Disposition: form-data; name=\"parent_id\"", parts[0].headings);
+    EXPECT_EQ("0", parts[0].content);
+    EXPECT_NE(std::string::npos,
+              parts[1].headings.find("name=\"filename\"; filename=\"r\xc3\xa9sum\xc3\xa9 & notes.txt\""));
+    // Not EXPECT_EQ, which would print both strings of 307200 bytes when they differ.
+    EXPECT_TRUE(parts[1].content == bytes) << "the part with the file's name holds the file's bytes";
     // The trailing "--" marks the closing boundary, so the file must be the last part.
     EXPECT_NE(std::string::npos, body.find("\r\n\r\n" + bytes + "\r\n--" + boundary + "--"))
         << "the file's bytes are the part's body, unchanged";
